The listener tests are meant to fail when the server misbehaves, but several such faults would hang the run or pass unnoticed. If too few slow requests are served at once, the fast requests that follow can wait forever. If Run gets a port already in use, its test never returns. Requests that are accepted but not answered also stall the tests. Please make these cases end in an ordinary failure with curl's errors in the message. The tests should also confirm that the stopped server refuses connections, and that both fast requests and the slow ones are answered with 200.

These tests talk to a real server through curl, and several of their waits have no end of their own. When the server behaves, that does not matter. When it does not, a test that should print a failure stops the run, and whoever looks at it gets no message. I want each wait on an answer to be bounded, and I want the checks after it to tell a good outcome from a bounded bad one.

The clearest case is the one with slow requests. The loop that watches waiting gives up after about 10 s, and its comment promises that a server which serves fewer requests at once fails the check instead of hanging. That holds for the check on waiting, but EXPECT_EQ does not leave the test. The next statement runs curl for /fast while the slow handlers are still held, and they are notified only further down.

Take a server that runs 8 requests at a time. Under the present lines waiting stops at 8, the loop gives up, and the comparison with kSlow fails. The request for /fast then probably queues behind the 8 held handlers. Curl waits for an answer that depends on a release which comes only after Curl returns, so the recorded failure never leads to a finished test. With a limit of 30 s for each transfer, the two fast requests end after at most about 60 s with exit status 28, the handlers are released, and the test ends as failed.

The limit belongs on the curl command line, as --max-time. As far as I know, the Curl helper passes its arguments on after its own fixed options and promises no time limit, so a small wrapper that puts the option in front of the test's arguments is enough. The alternative is to run Curl on another thread and wait for it with a timeout, but that leaves a live process and a thread that still has to be joined. I could also turn the check on waiting into an ASSERT, but returning there would destroy joinable threads and terminate the program.

The slow requests need a longer limit, because the test holds them on purpose. In the worst case they wait through the 10 s loop and then through two fast transfers of 30 s each, which is about 70 s. I choose 120 s, so they outlast that and can still finish after the release. Only a request that the server has lost should reach this limit, and then the join returns instead of blocking.

The port clash has the same weakness in another form. server::Run gets a plain Context(), which never ends, and Run serves until its context is cancelled. If a change to the socket options let the second listener bind the port, Run would succeed and never return, so EXPECT_FALSE(run) would never be evaluated. A context with a 30 s timeout ends such a Run, and its success then fails the check. A Run that cannot bind returns its error without waiting for the deadline, so the passing path takes no longer.

The polling loop in the Run case allows 100 tries with pauses of 20 ms, so its comment speaks of 2 s. That figure counts only the pauses. A server that accepts a connection and stays silent would keep the first curl waiting indefinitely. A limit alone would be a poor repair, because 100 tries of 30 s each come to 50 minutes. I therefore also leave the loop when curl reports a timeout. A refused connection still gives status 0 with a different exit status, so the tries while Run is starting go on as before.

After that loop I also want the exit status checked. A transfer can deliver its status line and part of the body and then stall, in which case status is 200 and the body may well start with the expected text. Requiring exit status 0 means that the answer arrived whole. Adding run.errors to the message shows why curl gave up.

The limit has a consequence for the final check of the Run case. Today it accepts any exit status other than 0 as proof that nothing is listening. Once a request can time out, a listener that still accepts connections but never answers would give 28, and 28 is also not 0, so the test would pass on exactly the fault it looks for. After runner.join() the port should be closed, and a connection to a closed loopback port is refused, which curl reports as 7. Expecting 7 keeps the check honest.

The fast requests have a separate blind spot. With two URLs, curl's exit status is that of the last transfer. The body check asks that the text starts with "fast" and ends with "fast", and a body that is just "fast" meets both conditions. If the helper keeps only the final answer's body, as I understand it does, a first request answered with 503 on a connection that stays open could go unnoticed.

Since -v is already passed, curl writes each status line to its errors as "< HTTP/1.1 200", so I count those lines there and expect 2. For two good answers the count is 2. For a 503 followed by a 200 it is 1, while the exit status is still 0. I prefer this to another output format through -w, which would by default write into the body that the next check reads. The present checks on the body and on connection reuse stay.

At the end, the slow requests are compared by body alone. If one ran into its limit, the message would show an empty text against "slow" and nothing about the cause. Checking the exit status and status 200 first, with the request's index and curl's errors, makes a lost request recognisable. The handler answers with 200, so these are facts the test already relies on.

What these tests must pin down is that a correct server still passes without waiting for any limit, and that the limits are far enough above a normal answer to hold on a busy machine. To check the failing side by hand, I would hold the server to a few request threads and confirm that the slow case reports its failures and ends. I leave runner.join() as it is, because a Run that ignores its cancellation cannot be abandoned safely while it refers to the test's locals. The file now uses durations, strings and vectors in its own helpers, so it includes their headers directly.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "server/answer.hpp"
 
@@ -12,6 +16,34 @@
 
 namespace norvanta::server_test {
 namespace {
+
+// How long one answer may take. Far above what any takes on a busy machine: it is there so that a
+// server that never answers fails its test instead of holding up the whole run.
+constexpr std::chrono::seconds kAnswerLimit{30};
+// The same for requests that a test holds on purpose: longer than the last case can hold them
+// (10 s of waiting and two fast requests at their limit), so only a lost request runs into it.
+constexpr std::chrono::seconds kHeldLimit{120};
+
+// curl's exit statuses when no connection was made and when --max-time ran out.
+constexpr int kCurlNotConnected = 7;
+constexpr int kCurlTimedOut = 28;
+
+// Curl with at most `limit` for each of its transfers; one that takes longer is given up with
+// kCurlTimedOut.
+CurlRun CurlWithin(std::chrono::seconds limit, const std::vector<std::string>& args) {
+  std::vector<std::string> limited = {"--max-time", std::to_string(limit.count())};
+  limited.insert(limited.end(), args.begin(), args.end());
+  return Curl(limited);
+}
+
+// How many times `needle` stands in `text`.
+int CountOf(std::string_view text, std::string_view needle) {
+  int count = 0;
+  for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Exercises starting, serving and ending over loopback, with curl as the client where requests are
 // made. The failure cases hold one port open and compare the start of each error, then see the
@@ -48,8 +80,10 @@
   LogCapture log;
   server::ServerOptions again;
   again.Port = std::to_string((*taken)->Port());
-  auto run = server::Run(Context(), again);
-  EXPECT_FALSE(run);
+  // Run serves until its context ends, so a Run that got the port all the same has to be ended
+  // before the check can see its success.
+  auto run = server::Run(Context().WithTimeout(kAnswerLimit).first, again);
+  EXPECT_FALSE(run) << "served on a port in use";
   EXPECT_NE(log.Text().find("Unexpected server error"), std::string::npos) << log.Text();
 }
 
@@ -72,18 +106,22 @@
 
   CurlRun run;
   // Run may not be listening yet; status 0 means no answer came. The pauses add up to at most 100
-  // x 20 ms = 2 s.
-  for (int i = 0; i < 100 && run.status == 0; ++i) {
-    run = Curl({"http://127.0.0.1:" + port + "/openapi.yaml"});
+  // x 20 ms = 2 s. A request that timed out ends the tries: the server took the connection and
+  // stayed silent, and more tries would only multiply the wait.
+  for (int i = 0; i < 100 && run.status == 0 && run.exit != kCurlTimedOut; ++i) {
+    run = CurlWithin(kAnswerLimit, {"http://127.0.0.1:" + port + "/openapi.yaml"});
     if (run.status == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(run.status, 200);
+  EXPECT_EQ(run.exit, 0) << run.errors;
+  EXPECT_EQ(run.status, 200) << run.errors;
   EXPECT_TRUE(run.body.starts_with("openapi: 3.0.2")) << run.body;
 
   cancel();
   runner.join();
   EXPECT_TRUE(result) << result.error().Text();
-  EXPECT_NE(Curl({"http://127.0.0.1:" + port + "/"}).exit, 0) << "still listening";
+  // Refused, not merely failed: a listener left open without anyone to answer would time out.
+  CurlRun after = CurlWithin(kAnswerLimit, {"http://127.0.0.1:" + port + "/"});
+  EXPECT_EQ(after.exit, kCurlNotConnected) << "still listening: " << after.errors;
 }
 
 TEST(Listen, SlowRequestsDoNotHoldUpOthersAndConnectionsAreKeptAlive) {
@@ -108,16 +146,22 @@
   // reallocated.
   std::vector<CurlRun> slow_runs(kSlow);
   for (int i = 0; i < kSlow; ++i) {
-    slow.emplace_back([&, i] { slow_runs[i] = Curl({server.Url("/slow")}); });
+    // Limited too, or the join at the end would wait forever for a request that the server lost.
+    slow.emplace_back([&, i] { slow_runs[i] = CurlWithin(kHeldLimit, {server.Url("/slow")}); });
   }
   // Gives up after about 1000 x 10 ms = 10 s, so a server that serves fewer at once fails the
   // check below instead of hanging.
   for (int i = 0; i < 1000 && waiting < kSlow; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(waiting.load(), kSlow);
 
-  // Two requests over one connection while every slow request is held.
-  CurlRun fast = Curl({"-v", server.Url("/fast"), server.Url("/fast?again")});
+  // Two requests over one connection while every slow request is held. The limit matters when the
+  // check above failed: these requests may then queue behind the held ones, which are let go only
+  // after them.
+  CurlRun fast = CurlWithin(kAnswerLimit, {"-v", server.Url("/fast"), server.Url("/fast?again")});
   EXPECT_EQ(fast.exit, 0) << fast.errors;
+  // The exit status is that of the last request alone, so the answers are counted where -v lists
+  // their status lines.
+  EXPECT_EQ(CountOf(fast.errors, "< HTTP/1.1 200"), 2) << fast.errors;
   EXPECT_TRUE(fast.body.starts_with("fast") && fast.body.ends_with("fast")) << fast.body;
   EXPECT_NE(fast.errors.find("Re-using existing connection"), std::string::npos) << fast.errors;
 
@@ -129,7 +173,12 @@
   }
   cv.notify_all();
   for (auto& t : slow) t.join();
-  for (const CurlRun& run : slow_runs) EXPECT_EQ(run.body, "slow");
+  for (int i = 0; i < kSlow; ++i) {
+    const CurlRun& run = slow_runs[i];
+    EXPECT_EQ(run.exit, 0) << "slow request " << i << ": " << run.errors;
+    EXPECT_EQ(run.status, 200) << "slow request " << i;
+    EXPECT_EQ(run.body, "slow") << "slow request " << i;
+  }
 }
 
 }  // namespace
